When the figure stands on a captioned stage of the world map, the stage info gives no sign that the stage is already cleared, and the figure covers the map icon that would tell. Show the stage's cleared icon beside the info text, so players know before choosing to play.

DrawStageInfo prints the stage's caption and, when place.scoreW is above 0, the score line 20 pixels lower. Neither line says whether the stage is cleared. The map does have a separate icon for a cleared stage, but the cursor cell is always drawn at (288, 224), which is where the figure stands. The figure therefore probably hides that icon exactly when the player is deciding whether to play. The score is no substitute, because it depends on m_bStorySwitch[0] and on there being a score at all.

IconSource and IsStageCleared already give me the cleared picture and the test for it, so I reuse the icon from kSheetIcons. A text mark would need a new UI text in the system data, and drawing the icon over the figure would hide the figure instead. I leave StageInfoLayout alone, because tests check the values it returns. A small local helper derives the icon's place from the finished layout.

The icon ends 8 pixels left of the info text. If there is a score line, it can be wider than the caption, so I measure from the smaller of nameX and scoreX. Vertically the icon is centred on the text block, which is 16 pixels high for the caption alone and 36 with the score. Take a cleared stage with a six-character caption and no score, where nameX is 256 and y is 204. Today only the caption appears; with the change the icon also appears at (216, 196). With a score line at scoreX 248 and y 184, the icon goes to (208, 186).

An uncleared stage gets no icon, and neither does a stage with an empty caption, since there is no name to put it beside. A one-character caption has nameX 296, so the icon ends at x 288, just where the figure begins. A caption of more than 33 characters pushes the icon partly past the left screen edge, where DDBlt should clip it; I accept that rather than cover the text. A test should compare the back buffer with the clear switch off and on, both with and without a score line.

@@ -66,6 +66,17 @@
 }
 
 bool StoryRankings() { return ModeRankingSwitch(GAMEMODE_STORY) != 0; }
+
+// The cleared icon ends 8 pixels left of the wider info line and is centred on the height of the
+// text: 16 for the name alone, 36 with the score line. A name at x 256, y 204 without a score
+// gives (216, 196).
+SpritePos ClearedIconPlace(const StageInfoPlace& info) {
+  constexpr int kIconSize = 32, kIconGap = 8;
+  const bool withScore = info.scoreW > 0;
+  const int left = withScore ? std::min(info.nameX, info.scoreX) : info.nameX;
+  const int textH = withScore ? 36 : 16;
+  return {left - kIconGap - kIconSize, info.y + (textH - kIconSize) / 2};
+}
 
 }  // namespace
 
@@ -511,6 +522,12 @@
   const bool showScore = CurrentSystemData().m_bStorySwitch[0] != 0;
   const StageInfoPlace place = StageInfoLayout(
       CountSjisChars(name.c_str()), CountSjisChars(std::string(scoreText).c_str()), m_nStageScore, showScore);
+  // The figure stands on the stage's map icon, so a cleared stage shows its icon beside the name.
+  if (!name.empty() && IsStageCleared(m_pEntry)) {
+    const SpritePos icon = ClearedIconPlace(place);
+    const SpritePos source = IconSource(m_pEntry->nIcon, true);
+    DDBlt(&BackBuffer, icon.x, icon.y, 32, 32, &UserSD[kSheetIcons], source.x, source.y, 1);
+  }
   if (!name.empty()) Fonts[1].PrintInWindow(&BackBuffer, place.nameX, place.y, place.nameW, 16, name, 0);
   if (place.scoreW > 0)
     Fonts[1].PrintfInWindow(&BackBuffer, place.scoreX, place.y + 20, place.scoreW, 16, "%s%d",
